The SQL function search_contains(text, search) matches the search wherever it occurs, even in the middle of a longer word, so "art" also selects rows that hold only "start" or "party". A statement has no way to ask for whole words.

Let statements pass an optional third argument, search_contains(text, search, whole_words). An integer other than 0 should accept only occurrences that are not part of a longer word, and 0 or NULL should behave as the two-argument form does. Short searches would then stop returning unrelated rows. Existing two-argument calls must give the same results as today.

The function is registered under kSearchContainsFunction with an argument count of 2, and the callback ignores its count parameter. Inside the matcher, found_in takes only a text and returns true as soon as every byte of the search has matched. Nothing looks at the bytes on either side of the occurrence, so a hit inside a longer word counts as much as a word on its own. For a short search over a whole inbox that probably means many rows the user did not mean.

What is missing is a choice, because matching anywhere is the documented behaviour and has to remain the default. The two-argument form promises what a LIKE with the search between two percent signs would match, and the inbox query probably relies on that. I therefore want a third argument on the same SQL name, which leaves existing statements alone.

The first decision is what a word is. The search already treats only ASCII letters specially and matches other characters exactly, so I keep to the same level: ASCII letters, digits and the underscore belong to words, and so does every byte from 0x80 up. That last part matters for UTF-8. If those bytes counted as separators, a search for "caf" would be accepted as a whole word in front of an accented letter. The cost is that non-ASCII punctuation, such as a curly quote, also counts as part of the word beside it. Telling those apart needs Unicode tables, which is out of proportion here, so the comment states the rule plainly.

The second decision is what it means for an occurrence to stand alone. The simple rule, that the neighbouring bytes must not be word bytes, goes wrong when the search itself starts or ends with punctuation. With it, "C++" would not be found in "uses C++17", because a digit follows. I prefer to ask whether a position is a word edge: the start or end of the text is one, and so is any position whose two neighbouring bytes are not both word bytes. Between '+' and '1' there is an edge, so "C++" is accepted there, while "art" in "start" fails because 't' and 'a' are both word bytes.

The check belongs inside the scan. Testing the first occurrence after found_in has returned would be wrong, because a rejected occurrence can be followed by a good one. The condition that returns true therefore also requires the two edges, and when they are missing, control falls through to the existing step. The comment there already says that the byte under the window's end sets the step whether or not it matched, so carrying on after a full match needs no special handling.

Take the search "art" and the text "start art". Today the scan reaches the occurrence at offset 2 and returns true at once. With whole words requested, offset 2 has 't' before it and 'a' after it, so it is no edge and the scan continues. The next occurrence is at offset 6: the byte before it is a space, and it ends at offset 9, which is the size of the text. Both ends are edges, so the result is 1.

For "start" alone, the two-argument call gives 1 today and still gives 1. The three-argument call with 1 rejects the occurrence at offset 2, finds no other and gives 0. With 0 or NULL as the third argument it gives 1, because sqlite3_value_int64 reads NULL as 0. I read the value as 64 bits so that a large integer whose low 32 bits are all zero is not mistaken for 0.

The kept matcher deserves care. It is stored with the search argument, so SQLite can keep it for as long as that argument is constant, while the third argument could be a column that differs from row to row. If the matcher remembered whether whole words were wanted, the first row would decide for all the later ones. The folded search does not depend on that choice at all, so the callback reads the third argument for each row and passes an Extent to found_in. One matcher then serves both kinds of scan.

In found_in the new parameter defaults to Extent::kAnywhere, so a call that passes only a text compiles and behaves as before. That should cover the C++ function contains_ignoring_ascii_case, which takes just a text and a search. The edge check comes after the comparison with kAnywhere, so an ordinary search pays for one extra comparison per occurrence and nothing per byte. An empty search still returns true before the scan begins, with whole words or without, which is sensible for an empty search field.

For registration I considered a count of -1, which accepts any number of arguments. That would let a statement with one argument or five prepare successfully and push the checking into the callback, which reads values[1] without looking at count. Registering the same callback once for 2 and once for 3 keeps SQLite's own refusal of every other count. register_text_search returns the first code that is not SQLITE_OK, and that fits the caller in the store, which compares the result with SQLITE_OK.

The callback needs count only to know whether values[2] exists. The two-argument form must never touch that slot, so the count test comes first in the condition. The comment at the top also has to stop saying that the function takes two arguments, and it is a good place to describe the third one, since SQL authors have to know what values it accepts.

Tests should run the SQL function on an open connection. They should pin that "art" with a third argument of 1 misses "start", finds "start art" and finds "ART" regardless of case, that "C++" is found in "uses C++17", and that an accented letter next to the search prevents a match. Passing 0 and NULL should give the two-argument result, and a statement whose third argument varies by row while the search stays constant would guard the separation from the kept matcher. A call with four arguments should still fail to prepare.

@@ -1,8 +1,12 @@
 /*
  * Finds a search text inside another, ignoring ASCII case, and offers this to SQLite as a function
- * of two arguments. A Matcher folds the search and builds its skip table once, then scans texts
- * without copying them. The SQL callback keeps that Matcher with the statement's second argument,
- * so later rows can go straight to the scan.
+ * of two or three arguments. A Matcher folds the search and builds its skip table once, then scans
+ * texts without copying them. The SQL callback keeps that Matcher with the statement's second
+ * argument, so later rows can go straight to the scan.
+ *
+ * In search_contains(text, search, whole_words), a third argument of 0 or NULL gives what the
+ * two-argument form gives. With any other integer, an occurrence inside a longer word does not
+ * count: "art" is found in "state of the art" but not in "start".
  */
 #include "store/text_search.h"
 
@@ -30,6 +34,38 @@
     return kFolded[static_cast<unsigned char>(c)];
 }
 
+// Which occurrences of a search count as a match.
+enum class Extent { kAnywhere, kWholeWords };
+
+// The bytes that make up words: ASCII letters, digits and the underscore, and every byte from 0x80
+// up. An accented letter thus belongs to the word around it, and so does any other character
+// outside ASCII, punctuation included.
+constexpr std::array<bool, 256> kWordBytes = [] {
+    std::array<bool, 256> word{};
+    for (int c = 0; c < 256; ++c) {
+        word[static_cast<std::size_t>(c)] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                            (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+    }
+    return word;
+}();
+
+bool is_word_byte(char c) {
+    return kWordBytes[static_cast<unsigned char>(c)];
+}
+
+// Whether no word runs across the position `at`, which lies between the bytes at - 1 and at. Both
+// ends of the text are edges.
+bool is_word_edge(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    return !(is_word_byte(text[at - 1]) && is_word_byte(text[at]));
+}
+
+// Whether the `length` bytes from `at` on are no part of a longer word. Punctuation at an end of
+// them is an edge by itself, so "C++" stands alone in "C++17".
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+    return is_word_edge(text, at) && is_word_edge(text, at + length);
+}
+
 // A search made ready once per statement: folded, with the shift table of
 // Boyer-Moore-Horspool over folded bytes.
 class Matcher {
@@ -45,7 +81,9 @@
             shift_[static_cast<unsigned char>(folded_[i])] = folded_.size() - 1 - i;
     }
 
-    bool found_in(std::string_view text) const {
+    // The extent is chosen per scan, not per matcher: the folded search and its shifts are the same
+    // for both.
+    bool found_in(std::string_view text, Extent extent = Extent::kAnywhere) const {
         const std::size_t length = folded_.size();
         // An empty search is in every text; this must come before the read of the last byte below.
         if (length == 0) return true;
@@ -57,8 +95,13 @@
             if (end == last) {
                 std::size_t i = 0;
                 while (i + 1 < length && fold(text[at + i]) == static_cast<unsigned char>(folded_[i])) ++i;
-                // A one-byte search gets here with i at 0 and matches on its end byte alone.
-                if (i + 1 >= length) return true;
+                // A one-byte search gets here with i at 0, its end byte being all there is to
+                // compare. An occurrence inside a longer word does not end a scan for whole words,
+                // since a later one may stand alone.
+                if (i + 1 >= length &&
+                    (extent == Extent::kAnywhere || stands_alone(text, at, length))) {
+                    return true;
+                }
             }
             // The byte under the window's end sets the step, whether or not it matched. Looking
             // for "news" in "old news", the space at index 3 moves the window by 4, straight onto
@@ -82,7 +125,8 @@
                                   : static_cast<std::size_t>(bytes)};
 }
 
-void search_contains(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+// Serves both argument counts; values[2] exists only when `count` is 3.
+void search_contains(sqlite3_context* context, int count, sqlite3_value** values) {
     // The search is the same for every row of a statement: its matcher is
     // kept with the statement's argument. SQLite may drop it at once; this
     // row then uses one of its own.
@@ -109,7 +153,11 @@
         return;
     }
     const std::string_view text = up_to_nul(sqlite3_value_text(values[0]), sqlite3_value_bytes(values[0]));
-    sqlite3_result_int(context, matcher->found_in(text) ? 1 : 0);
+    // Read for every row, since it may differ between rows that share one kept matcher. NULL reads
+    // as 0.
+    const bool whole_words = count > 2 && sqlite3_value_int64(values[2]) != 0;
+    const Extent extent = whole_words ? Extent::kWholeWords : Extent::kAnywhere;
+    sqlite3_result_int(context, matcher->found_in(text, extent) ? 1 : 0);
 }
 
 }  // namespace
@@ -120,9 +168,15 @@
 }
 
 int register_text_search(sqlite3* db) {
-    return sqlite3_create_function_v2(db, kSearchContainsFunction, 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      search_contains, nullptr, nullptr, nullptr);
+    // One registration per argument count, so SQLite itself refuses a call with any other count.
+    for (const int count : {2, 3}) {
+        const int result = sqlite3_create_function_v2(
+            db, kSearchContainsFunction, count,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, search_contains, nullptr,
+            nullptr, nullptr);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace vorna::store
